Two settings tests check only fragments of the file that SaveSettings writes, so a saved file with wrongly numbered or missing lines can still pass. They should pin the complete saved contents, because SKYDRIFT.SET has a fixed form of thirty numbered lines.

The test SaveAlwaysWritesThirtyLinesInTheThreeDigitForm does not prove what its name says. Its loop counts occurrences of "\r\n" and never looks at what stands between them. The only numbered line it searches for is "005.2\r\n", and the search for "060." only rules out one extra line. Line 15, which the test itself sets to "60", is not checked in the file at all. SaveFindsTheFileWhateverTheCaseOfItsName has the same weakness, because it compares just the first 16 characters and stops after the first digit of line 2's value.

Suppose SaveSettings wrote line 15 as "15.60\r\n" and the rest correctly. The count is still 30, "005.2\r\n" is still found and "060." is still absent. YappTimeout probably reads back as 60 too, since the loader accepts "5.2" without leading zeros. The present checks therefore pass, whereas a comparison with the full text fails at "015.60\r\n". Likewise, a skydrift.set holding only "001.COM1:\r\n002.4800\r\n" satisfies the 16-character prefix today, but it fails once lines 3 to 30 are expected as well.

The expected text is fully known in both tests. LoadSettings gives missing lines their defaults, and SaveSettings writes lines 1 to 30, so the result is the default file with the few values that the test supplies. I start from the constant kDefaultFile and replace "005.1" and "015.180" in one test and "002.9600" in the other. I prefer that to DefaultSettingsFileText, because a mistake in the program's own defaults would then appear on both sides of the comparison. Patching the loop to parse line numbers would be longer and would still leave the values unchecked.

Full equality covers the line count, the "005.2" search and the absence of "060.", so those separate checks become redundant. The checks on YappTimeout and s_[60] stay, because they concern memory and not the file. If one of the replaced default lines is ever changed in kDefaultFile, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing against an unadjusted text.

@@ -108,12 +108,12 @@
   core::LoadSettings(s_);
   s_[15] = "60";
   ASSERT_TRUE(core::SaveSettings(s_));
-  const std::string text = ReadFile("SKYDRIFT.SET");
-  int lines = 0;
-  for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(lines, 30);
-  EXPECT_NE(text.find("005.2\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("060."), std::string::npos);
+  // The whole file: the thirty default lines but for the two values set here,
+  // and no line 60.
+  std::string expected = kDefaultFile;
+  expected.replace(expected.find("005.1\r\n"), 7, "005.2\r\n");
+  expected.replace(expected.find("015.180\r\n"), 9, "015.60\r\n");
+  EXPECT_EQ(ReadFile("SKYDRIFT.SET"), expected);
   EXPECT_EQ(s_.YappTimeout, 60);  // read back after writing
   EXPECT_EQ(s_[60], "extra");     // memory-only slots stay in memory
 }
@@ -126,7 +126,10 @@
   // The one file, under its old name; no second one beside it.
   const auto entries = std::distance(std::filesystem::directory_iterator("."), {});
   EXPECT_EQ(entries, 1);
-  EXPECT_EQ(ReadFile("skydrift.set").substr(0, 16), "001.COM1:\r\n002.4");
+  // It holds all thirty lines now, with the value it had on line 2.
+  std::string expected = kDefaultFile;
+  expected.replace(expected.find("002.9600\r\n"), 10, "002.4800\r\n");
+  EXPECT_EQ(ReadFile("skydrift.set"), expected);
 }
 
 TEST_F(SettingsTest, AFailingWriteKeepsTheOldFile) {
